A menu title or item with a spoken name is silent when it changes. If it is renamed or gets a new description, or if it is checked, disabled or hidden, a running screen reader is not told and may keep speaking the old facts. An action that the reader met before its naming is worse off, because it keeps its plain visible text for good. Changes to the name, description, checked, enabled and visible state should be announced for items shown in a menu or menu bar, including their first naming. Calls that change none of these should stay silent.

setSpokenName does two things today: it installs the spokenItems factory on the first call, and it stores the name and description as dynamic properties on the action. The accessible item reads these properties whenever it is asked, so a fresh query always gives the right answer. The weakness is that nothing in setSpokenName prompts anyone to ask again. A dynamic property is invisible to Qt's accessibility layer, so a reader that remembers the old name has no reason to drop it.

The same holds for changes that never pass through setSpokenName. Both window layouts give names to menu actions, and calclayout.cpp passes an empty name with a description, so the visible text supplies the spoken name there. If such an action later gets other text, or is checked or disabled, what should be spoken changes too. QAction emits changed for each of these, but this function connects nothing to that signal.

The second problem is the order of calls. Qt keeps one accessible interface per object once it has been made. If a reader walks the menu bar before an action is named, Qt registers its plain menu item for that action, and every later query returns that plain item. The present comment in setSpokenName half admits this, since it says that actions queried before the first call speak their plain text. In fact the point that matters is each action's own naming, not the first call in the process.

I take the help menu as an example. Its visible text is "?" and its spoken name is "Справка". If a reader has already queried the action, setSpokenName stores "Справка" under the present lines, but the registered plain item still answers "?". With the new code, the plain item is removed before the properties are set, so the next query reaches the factory and gets an item that answers "Справка". A NameChanged event also tells the reader to make that query.

For the removal, I query the interface while the name property is still missing. At that moment spokenItems returns nullptr for the action, so normally the query finds only an interface that is already registered. deleteAccessibleInterface then takes it out of Qt's cache by its id. This must happen only on the first naming. On a later call the registered interface is already the right kind and reads its properties live, so deleting it would only invalidate an id that the reader holds.

For the announcements I want a single place that decides what has changed. I considered sending events directly from setSpokenName and handling QAction::changed separately. That gives two memories of the last known name, and after a rename the signal handler would announce the same name again at the next unrelated change. A small QObject, SpokenWatch, avoids this, because it holds one snapshot and compares the action with it on either trigger.

The two triggers are QAction::changed and the DynamicPropertyChange event. Setting a dynamic property does not emit changed, but it does send that event to the object, so an event filter on the action sees it. The filter returns false, so the action still receives its events as before. Other dynamic properties on the action reach the filter as well, and they do no harm: the comparison finds no difference and nothing is sent.

The snapshot holds exactly what I promise to announce: the name, the description, and whether the action is checked, disabled or hidden. The name must be the one that is really spoken, including the fallback to the visible text without its '&' marks. I therefore move that rule out of the text switch into spokenName, and the description lookup into spokenDescription. The accessible item and the watcher then share them and cannot disagree about what a reader hears. The results of text for both kinds stay the same.

The fallback gives a useful second example. Take an action with text "&Файл", an empty spoken name and a place in a menu. If its text becomes "&Правка", the spoken name goes from "Файл" to "Правка". The present code says nothing, and the new code sends one NameChanged event. If the action has the spoken name "Справка" instead, the same change of text leaves the spoken name alone, so no event is due and none is sent.

For state, Qt's QAccessibleStateChangeEvent carries the flags that changed, not their new values. I therefore fill it with the differences between the two snapshots. When a checkable item goes from unchecked to checked, the event has only checked set, and going back sets the same flag again; the reader asks the item for the current value. Several differences found in one comparison travel in one event, and when no flag differs the event is not built.

An action can be named before it is put into any menu. ownerOf probably gives nullptr then, and an item without a place is of no use to a reader, so the watcher sends nothing for it. It still refreshes its snapshot in that case. Otherwise, the first change after the action joins a menu would also announce everything that happened while it was nowhere. The snapshot is also replaced before any event goes out, so a handler that changes the action again is compared with current facts.

Creating the watcher before the properties are set is deliberate. Its first snapshot then holds the plain text, and the first naming counts as a change like any other. For an action already shown in a menu, this means that setSpokenName now sends events even when the menus are first built. The name really does differ from the visible text at that point, and Qt discards the updates when accessibility is not active, so I prefer this to a special case.

Lifetime is simple. The watcher is a child of the action, so it goes when the action goes, and its reference cannot outlive what it refers to. The name property already marks an action that has been named, so testing it before it is set ensures one watcher per action however often setSpokenName is called. A caller that lists the action's children will find one more object there. The signature and the stored properties stay as they are, so toolwindow.cpp and calclayout.cpp need no change.

A test should activate accessibility, install an update handler and put an action in a menu bar. It should pin down that a rename sends NameChanged once, that repeating the same call sends nothing, and that checking a checkable item sends one state event with checked set and disabled clear. It should also query the menu bar's child before naming its action, name it, and expect a new query to give the spoken name. A last case should change an action that is in no menu and expect silence.

@@ -4,14 +4,16 @@
  * QAction and, on its first call, installs an accessibility factory. Qt then asks that factory
  * about each QAction; one carrying the name property gets a SpokenItem. The SpokenItem reads those
  * properties for its Name and Description and takes everything else (place, state, submenu,
- * activation) from the menu bar or menu showing the action. openMenusOnF10 needs none of this and
- * works on its own.
+ * activation) from the menu bar or menu showing the action. Each named action also owns a
+ * SpokenWatch, which tells a running screen reader when the name, description or state changes.
+ * openMenusOnF10 needs none of this and works on its own.
  */
 #include "spokenmenu.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,6 +53,32 @@
     // With no shortcut the item is chosen by Alt and its marked letter: "&Вид" gives Alt+В,
     // written in the platform's key names; text with no mark gives an empty sequence.
     return QKeySequence::mnemonic(action.text()).toString(QKeySequence::NativeText);
+}
+
+// The name a reader speaks for the action.
+QString spokenName(const QAction& action) {
+    const QString name = action.property(kSpokenName).toString();
+    // Without a spoken name every '&' is removed from the visible text: "&Файл" is spoken as
+    // "Файл".
+    return name.isEmpty() ? QString(action.text()).remove(QLatin1Char('&')) : name;
+}
+
+QString spokenDescription(const QAction& action) {
+    return action.property(kSpokenDescription).toString();
+}
+
+// What a reader was last told about an action; SpokenWatch compares two of these.
+struct Spoken {
+    QString name;
+    QString description;
+    bool checked;
+    bool disabled;
+    bool invisible;
+};
+
+Spoken spokenNow(const QAction& action) {
+    return {spokenName(action), spokenDescription(action), action.isChecked(),
+            !action.isEnabled(), !action.isVisible()};
 }
 
 // A menu title or item that speaks its own name: in all else it behaves as Qt's own menu items
@@ -116,14 +144,10 @@
     }
     QString text(QAccessible::Text kind) const override {
         switch (kind) {
-        case QAccessible::Name: {
-            const QString name = action_->property(kSpokenName).toString();
-            // Without a spoken name every '&' is removed from the visible text: "&Файл" is spoken
-            // as "Файл".
-            return name.isEmpty() ? QString(action_->text()).remove(QLatin1Char('&')) : name;
-        }
+        case QAccessible::Name:
+            return spokenName(*action_);
         case QAccessible::Description:
-            return action_->property(kSpokenDescription).toString();
+            return spokenDescription(*action_);
         case QAccessible::Accelerator:
             return accelerator(*action_);
         default:
@@ -167,6 +191,68 @@
     QPointer<QAction> action_;
 };
 
+// Tells a running screen reader what has changed on a named action. It is a child of the action
+// and goes with it.
+class SpokenWatch : public QObject {
+public:
+    explicit SpokenWatch(QAction& action)
+        : QObject(&action), action_(action), last_(spokenNow(action)) {
+        // changed() covers the text and the state; the spoken name and description are dynamic
+        // properties, whose changes arrive only as events.
+        connect(&action, &QAction::changed, this, [this] { tellChanges(); });
+        action.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            tellChanges();
+        }
+        return false;
+    }
+
+private:
+    void tellChanges() {
+        const Spoken before = last_;
+        // Stored before anything is sent, so a change made by a listener is compared with this.
+        last_ = spokenNow(action_);
+        const Spoken now = last_;
+        // An action shown in no menu has no place a reader could find it at.
+        if (ownerOf(action_) == nullptr) {
+            return;
+        }
+        if (now.name != before.name) {
+            tell(QAccessible::NameChanged);
+        }
+        if (now.description != before.description) {
+            tell(QAccessible::DescriptionChanged);
+        }
+        // The event carries the flags that changed, not their new values.
+        QAccessible::State flipped;
+        flipped.checked = now.checked != before.checked;
+        flipped.disabled = now.disabled != before.disabled;
+        flipped.invisible = now.invisible != before.invisible;
+        if (flipped.checked || flipped.disabled || flipped.invisible) {
+            QAccessibleStateChangeEvent event(&action_, flipped);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    void tell(QAccessible::Event kind) {
+        QAccessibleEvent event(&action_, kind);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QAction& action_;
+    Spoken last_;
+};
+
+// Qt keeps the first interface made for an object. An action a reader met before its naming has
+// a plain one, which is removed here so that the next query asks spokenItems again.
+void dropPlainInterface(QAction& action) {
+    if (QAccessibleInterface* plain = QAccessible::queryAccessibleInterface(&action)) {
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(plain));
+    }
+}
+
 // Qt asks this for each object; returning nullptr lets Qt build its usual interface, so only
 // actions given a spoken name are affected. Qt's accessibility layer keeps the SpokenItem created
 // here.
@@ -182,13 +268,19 @@
 } // namespace
 
 void setSpokenName(QAction& action, const QString& name, const QString& description) {
-    // A function-local static installs the factory exactly once per process; actions queried
-    // before the first call speak their plain text.
+    // A function-local static installs the factory exactly once per process; an action speaks its
+    // plain text until it is named here.
     static const bool installed = [] {
         QAccessible::installFactory(spokenItems);
         return true;
     }();
     Q_UNUSED(installed);
+    // The name property is missing only on the first naming, so each action gets one watch. It
+    // starts from the plain text, and so announces the first name too.
+    if (!action.property(kSpokenName).isValid()) {
+        dropPlainInterface(action);
+        new SpokenWatch(action);
+    }
     action.setProperty(kSpokenName, name);
     action.setProperty(kSpokenDescription, description);
 }
